When a status picture test fails because the client's capability list or its X-status answer is missing or malformed, the helpers that read them give only -1 or an empty result, and a list shorter than its length field says is read as if it were whole. Such failures should state what was wrong with the data, so that the cause is clear from the test output.

LastAnnouncedIndex and Ask both turn what the client sent into a value for a test, and both lose the cause when that fails. LastAnnouncedIndex returns -1 both when no 2/4 SNAC was recorded and when the payload has fewer than 4 bytes. Ask returns nullopt when the answer does not arrive in time, and it also returns an empty result when ParseXtrazAnswer yields none. A test that compares the number or checks the optional then fails without saying which of these happened.

LastAnnouncedIndex also has a real hole. It takes the TLV length from bytes 2 and 3 and never compares it with the payload size. Suppose the payload has 10 bytes and its length field says 128. The present code passes the 128 check and copies from p.end() - 16, which is 6 bytes before the start of the buffer, so the behaviour is undefined. If the length field says 112 instead, the same short payload returns 0, which reads as a clean "no picture". With a comparison against p.size() - 4, both payloads give -1 and a failure. For the first one, the message says that the TLV claims 128 bytes but only 6 follow its header.

The output parameter needs attention too. On the two early returns tlvLength is not written, so a caller that reuses its variable sees the length of an earlier list. If that variable holds 128 and no list is recorded, it still holds 128 after the call, and a later length check prints a misleading number. I set tlvLength to 0 at the start, so it is 0 on those two paths. For a truncated list it keeps the claimed length, because that is the number the message is about.

I report with ADD_FAILURE inside the helpers instead of adding messages at the assertions that use them, because only the helpers know which step went wrong. ADD_FAILURE is also allowed in functions that return a value, where a fatal ASSERT is not. In Ask, a failed SendMessage is already a test failure today, but the function then goes on to wait for an answer to a request that was not sent. WaitForSnacCount waits up to 10 seconds by default, so I return nullopt right after reporting the failed send. If the wait runs out, the message gives the request's sequence, the number of the expected answer and how many were recorded.

Well-formed data must give the same results as before: a complete 128-byte list still goes on to the copy, a complete list of another length still returns 0, and a parsed answer is returned unchanged. The new length check assumes that the capability TLV lies whole inside its SNAC, which any valid list satisfies. It uses "less than", so bytes after the TLV are still accepted. The existing tests probably exercise the valid paths already, and the new messages appear only when something is broken, so I add no separate test for them.

@@ -42,13 +42,27 @@
 
 class StatusPicture : public EngineTest {
 protected:
-    // The X-status bytes of the client's last capability list, or none.
+    // The picture number in the client's last capability list, 0 when the list is not 128 bytes
+    // long. A list that is missing or cut short is reported as a failure and gives -1.
     int LastAnnouncedIndex(size_t& tlvLength) {
+        // Cleared first, so the caller never sees the length of an earlier list.
+        tlvLength = 0;
         auto infos = ClientSnacs(0x0002, 0x0004);
-        if (infos.empty()) return -1;
+        if (infos.empty()) {
+            ADD_FAILURE() << "the client has sent no capability list (2/4)";
+            return -1;
+        }
         const oscar::Bytes& p = infos.back().snac->payload;
-        if (p.size() < 4) return -1;
+        if (p.size() < 4) {
+            ADD_FAILURE() << "the capability list has " << p.size() << " bytes, too few for a TLV header";
+            return -1;
+        }
         tlvLength = size_t(p[2] << 8 | p[3]);
+        if (p.size() - 4 < tlvLength) {
+            ADD_FAILURE() << "the capability TLV claims " << tlvLength << " bytes, but only " << p.size() - 4
+                          << " follow its header";
+            return -1;
+        }
         if (tlvLength != 128) return 0;
         CapabilityBytes last;
         std::copy(p.end() - 16, p.end(), last.begin());
@@ -56,11 +70,21 @@
     }
     std::optional<oscar::XtrazAnswer> Ask(uint16_t sequence, size_t nth) {
         // The server sends an X-status request from 333333 on channel 2; the client's 4/0x0B
-        // answer is parsed once the nth one is recorded, or nullopt is returned if it never
-        // arrives.
-        EXPECT_TRUE(server.SendMessage(kUin, "333333", 2, oscar::XtrazRequestTlvs(sequence)));
-        if (!WaitForSnacCount(0x0004, 0x000B, nth)) return std::nullopt;
-        return oscar::ParseXtrazAnswer(ClientSnacs(0x0004, 0x000B)[nth - 1].snac->payload);
+        // answer is parsed once the nth one is recorded. When a step fails, the failure names it
+        // and nullopt is returned.
+        if (!server.SendMessage(kUin, "333333", 2, oscar::XtrazRequestTlvs(sequence))) {
+            ADD_FAILURE() << "the server could not send X-status request " << sequence << " to " << kUin;
+            return std::nullopt;
+        }
+        if (!WaitForSnacCount(0x0004, 0x000B, nth)) {
+            ADD_FAILURE() << "X-status request " << sequence << ": answer number " << nth
+                          << " (4/0x0B) did not arrive, recorded so far: " << ClientSnacs(0x0004, 0x000B).size();
+            return std::nullopt;
+        }
+        std::optional<oscar::XtrazAnswer> answer =
+            oscar::ParseXtrazAnswer(ClientSnacs(0x0004, 0x000B)[nth - 1].snac->payload);
+        if (!answer) ADD_FAILURE() << "X-status request " << sequence << ": answer number " << nth << " cannot be parsed";
+        return answer;
     }
     EnglishLanguage english;
 };
